When one of the timing-dependent PulseAudio layer tests fails, its message shows little more than the measured value and the bound. That applies to the tone placement on output channels four and five, the partly filled output blocks, and the stalled audio thread. A reader cannot tell whether the machine was too slow and the sink ran dry, or the layer itself misbehaved. Failures in these three tests should also report what the driver counted during the run. The two tests that record a tone should also say where the recording falls silent. The checks and their bounds stay as they are.

The three tests measure something after real time has passed, and each calls `stopThread()` before it checks. When a check fails, gtest prints the expression, the value and the bound, and the channel loop adds a channel number. The comment beside the channel loop already admits that render underruns on a loaded machine are expected and that the level bounds leave room for them. If such a bound is still missed, though, nothing in the output says whether underruns were the cause.

The driver already holds the answer. It has public counters for captured frames, frames dropped on capture and on render, capture restarts and render underflows, as well as an error text. The stalled-thread test prints one of these, the restart count, and only on its `ASSERT_GT` for 48000 input frames. The two checks before it, on `droppedRenderFrames()` and `droppedCaptureFrames()`, print none of the others. I want one helper, `LayerCounts`, that puts them all on one line, so the three tests report the same facts in the same words.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every later check in its scope, including those inside the channel loops, and leaves the assertions readable. The string is built on passing runs too, but a handful of counters costs nothing next to a recording of two seconds. With the trace in place, the hand-written restart count on the `ASSERT_GT` only repeats it, so I take that suffix off; the same number still appears when that check fails.

The counters say that the sink ran dry, but not whether the silence lies inside the recorded stretch. For that I use `zt::FindGaps`, which already belongs to the test support. A second helper, `GapText`, lists where a channel stays under -50 dBFS for at least 2 ms. An underrun shows up as short stretches and a channel that never got its tone as one long stretch, while stale samples played at full level leave none. In the last case the sorted window levels are the better clue, so the partly-filled test prints those as well.

Take a studio recording in which the sink runs dry once, 500 ms in and for 20 ms. If the median check on `levels` fails, the present lines give only the median, -6.0 and 0.5. With the new lines the same failure also carries the driver's counts, "channel 0: 1 silent stretches, start+length in ms: 500+20", and all the window levels. For the stalled-thread test, suppose `droppedRenderFrames()` is 0 after one capture restart. Today the output says that 0 is not greater than 0. The new output adds "capture restarts 1" to that same failure, which points at a burst that was probably lost in the restart.

Two ordering details matter. The driver's error text is written by the audio thread while that thread runs, so `LayerCounts` must be called only after `stopThread()` has joined it. All three uses sit after that call, and the helper's comment states the rule. `GapText` goes after the `ASSERT_GT` on `frames`, so an empty or very short recording never reaches `FindGaps`. The `LayerCounts` trace goes before that assertion, because a short recording is also a failure that deserves the counts.

A badly broken recording could contain hundreds of gaps, so `GapText` prints the full number but lists only the first ten. Start and length are rounded to whole milliseconds, which is fine enough next to the 10 ms periods the tests open. The error text is appended only when it is not empty, so an ordinary failure does not end in a dangling label.

No new test case is needed, since these helpers only feed messages. What has to hold is that the assertions keep their expressions and bounds, so that a run which passes today passes afterwards. To check the output itself, I would tighten a bound locally for a moment and read the message.

@@ -70,6 +70,36 @@
     int16_t v;
     while (f.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
     return zt::FromInt16(s);
+}
+
+// What the driver counted, for the messages of checks that depend on timing: it
+// tells a machine too slow for the audio thread from a fault in the layer. Call it
+// after stopThread(): the audio thread writes the error text while it runs.
+std::string LayerCounts(const zd::PulseDriver& driver) {
+    std::string s = "layer: captured " + std::to_string(driver.capturedFrames()) + " frames, dropped " +
+                    std::to_string(driver.droppedCaptureFrames()) + " on capture and " +
+                    std::to_string(driver.droppedRenderFrames()) + " on render, capture restarts " +
+                    std::to_string(driver.captureRestarts()) + ", render underflows " +
+                    std::to_string(driver.renderUnderflows());
+    if (!driver.errorText().empty()) s += ", error: " + driver.errorText();
+    return s;
+}
+
+// Where a channel of a 48 kHz recording falls silent: an underrun leaves short
+// stretches, a channel without its tone one long one, stale samples none.
+std::string GapText(const std::vector<float>& x, size_t frames, int channels, int channel) {
+    constexpr size_t kMaxListed = 10;
+    const std::vector<zt::Gap> gaps =
+        zt::FindGaps(x.data(), frames, channels, channel, 48000, -50.0, 2.0);
+    std::string s = "channel " + std::to_string(channel) + ": " + std::to_string(gaps.size()) +
+                    " silent stretches";
+    for (size_t i = 0; i < gaps.size() && i < kMaxListed; ++i) {
+        s += i == 0 ? ", start+length in ms: " : ", ";
+        s += std::to_string(std::lround(gaps[i].StartMs(48000))) + "+" +
+             std::to_string(std::lround(gaps[i].LengthMs(48000)));
+    }
+    if (gaps.size() > kMaxListed) s += ", ...";
+    return s;
 }
 
 class PulseLayer : public ::testing::Test {
@@ -233,7 +263,10 @@
     driver.stopThread();
     const std::vector<float> x = ReadS16(raw);
     const size_t frames = x.size() / 6;
+    SCOPED_TRACE(LayerCounts(driver));
     ASSERT_GT(frames, 48000u);
+    SCOPED_TRACE(GapText(x, frames, 6, 4));
+    SCOPED_TRACE(GapText(x, frames, 6, 5));
     for (int c = 0; c < 4; ++c) EXPECT_LT(zt::RmsDbfs(x.data(), frames, 6, c), -80.0) << "channel " << c;
     // Level bounds leave room for render underruns on a loaded machine; the
     // placement is what this checks.
@@ -266,10 +299,15 @@
     driver.stopThread();
     const std::vector<float> x = ReadS16(raw);
     const size_t frames = x.size() / 2;
+    SCOPED_TRACE(LayerCounts(driver));
     ASSERT_GT(frames, 48000u);
+    SCOPED_TRACE(GapText(x, frames, 2, 0));
     // Stale halves of periods would break the tone into fragments: most 100 ms
     // windows must hold it whole, at its level.
     const std::vector<double> levels = zt::WindowLevelsDbfs(x.data(), frames, 2, 0, 48000, 440.0);
+    std::string spread = "sorted 100 ms window levels in dBFS:";
+    for (const double level : levels) spread += " " + std::to_string(level);
+    SCOPED_TRACE(spread);
     EXPECT_NEAR(levels[levels.size() / 2], -6.0, 0.5);
     EXPECT_GT(levels[levels.size() / 4], -7.0);
 }
@@ -312,10 +350,11 @@
     ASSERT_TRUE(driver.StartDriver(&cb, lr, lr, 48000)) << driver.errorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     driver.stopThread();
+    SCOPED_TRACE(LayerCounts(driver));
     // The case happened: the burst did not fit the sink.
     EXPECT_GT(driver.droppedRenderFrames(), 0);
     EXPECT_EQ(driver.droppedCaptureFrames(), 0);
-    ASSERT_GT(cb.InputFrames(), 48000) << "capture restarts " << driver.captureRestarts();
+    ASSERT_GT(cb.InputFrames(), 48000);
     // What comes back is recorded as the output side takes it: both sides span
     // the same frames, the stall included.
     EXPECT_EQ(cb.OutputFrames(), cb.InputFrames());
